Halving places its new vertex badly on short LineDefs. The middle is snapped to the 8-unit grid, and only a grid point exactly on an end is rejected. One beyond an end is accepted, so a vertical LineDef from (8, 9) to (8, 13) folds back over itself. At the other extreme, a LineDef more than 46340 units long can be mistaken for one too short to halve.

Halving should put the vertex between the two ends at any length from 2 units up. LineDefs that already halve well should keep their grid point, and the beeps should stay as they are.

The present `AddMiddleVertex` takes the middle of the LineDef, masks both coordinates with -8 and compares the result with the two ends. If the grid point is an end, it places the vertex at the exact middle, and otherwise it lets `AddObject` snap. The comparison guards against a half of no length, but it says nothing about which side of an end the grid point lies on. Masking always moves a coordinate down, by up to 7 units, and on a short LineDef that is enough to pass an end altogether.

Take the LineDef from (8, 9) to (8, 13). Its middle is (8, 11) and the grid point is (8, 8), which is neither end, so today the new vertex goes there. One half then runs from (8, 9) down to (8, 8), and the other runs from (8, 8) up to (8, 13). The two halves are superimposed between y 8 and y 9, which is hardly better than the zero-length half that the existing check prevents.

The fault is not limited to axis-aligned walls on a grid column. In a small square with corners at (1, 1) and (13, 13), the side from (1, 1) to (13, 1) has its middle at (7, 1), and the side from (1, 1) to (1, 13) has its middle at (1, 7). Both middles snap to (0, 0), which is an end of neither side. Halving both sides today gives two coincident vertices outside the square, each joined to (1, 1).

The long end of the range has a separate arithmetic fault in `TooShortToHalve`. It squares `dx` and `dy` in `int32_t`, although 16-bit coordinates allow a difference of 65535. For a LineDef from (-25000, 0) to (25000, 0), `dx` is 50000 and its square is 2500000000, which is above the `int32_t` maximum of 2147483647. That is undefined behaviour, and where the value wraps it becomes -1794967296, which is less than 4. The LineDef is then skipped with a beep as if it were too short. With `int64_t` the sum is 2500000000 and the LineDef is accepted.

For the placement I want one rule that covers the end case and the beyond-the-end case together. I take the vectors from the grid point to the start and to the end and require their dot product to be negative. This means that the halves meet at an obtuse or straight angle, so neither doubles back over the other. At an end one vector is zero, so the product is 0 and the existing rejection follows without a special case. For (8, 8) in the vertical example the vectors are (0, 1) and (0, 5), the product is 5, and the vertex goes to the exact middle (8, 11). For both sides of the square the product is 14, so they are halved at (7, 1) and (1, 7).

I considered rounding to the nearest grid point instead of masking, but 11 is nearer to 8 than to 16, so the vertical example would fail in the same way. Testing only for a collinear point beyond an end would repair that example and miss the square. Dropping the grid altogether would move the vertex for many LineDefs that halve well today, so the grid remains the first choice.

The exact middle is always a safe fallback. Integer division moves it at most half a unit on each axis, which is about 0.71 units in all, while any LineDef that passes the length check has a half-length of at least 1. It therefore always satisfies the same dot product test. The test itself will also use `int64_t`, to match the length check, although its factors stay close to half the differences there on a long LineDef.

The rule changes only short LineDefs. The grid point is at most about 10.6 units from the true middle, so any LineDef of 22 units or more keeps it. A shorter one from (0, 0) to (20, 0) also still snaps its middle from 10 to 8, since the product there is -96. The LineDef from (0, 0) to (12, 0) has its grid point on an end and still gets its vertex at (6, 0).

I also want `HalveLineDefs` to settle everything before it touches the level. Today it calls `TooShortToHalve` in the counting pass and again in the splitting pass. I will have the first pass record each LineDef with its middle and whether it snaps, and count the short ones. The second pass then only carries out the records. This assumes that a selection list holds each number once, because a repeated number would be split at a stale middle; that is probably guaranteed by how selections are made, but it should be checked.

The counts passed to `RoomForObjects` are still one vertex and one LineDef per halving plus the existing sides, and a refusal is still a single beep with nothing halved. Short LineDefs still give one beep each once there is room, although those beeps now come before the first split instead of between splits. Vertices are still added in list order, one per halved LineDef. That matters because dividing a Sector across two LineDefs halves both and then probably relies on the newest vertices. An exact vertex still has to widen the level bounds itself, as `ExactPosition` leaves them alone.

Tests should pin down the vertical LineDef halved at (8, 11), the two sides of the square at (7, 1) and (1, 7), and the 50000-unit LineDef halved at (0, 0) without a beep. Beside them belong the unchanged cases: the snap from 10 to 8, the grid point on an end, and a list mixing short and long LineDefs that beeps once for each short one. A LineDef of exactly 2 units, such as (0, 0) to (2, 0), should still be halved at (1, 0), which holds the lower limit in place.

@@ -41,12 +41,30 @@
 
 namespace
 {
-// A LineDef shorter than 2 units has no point between its ends to split it at.
+// A LineDef to be halved and the place of its new vertex.
+struct Halving
+{
+    int16_t lineDef;
+    Vertex middle;
+    bool snapped;  // the vertex goes to the middle's grid point, not to the middle itself
+};
+
+// A LineDef shorter than 2 units has no point between its ends to split it at. The ends can
+// be 65535 units apart on each axis, so the squares need 64 bits.
 bool TooShortToHalve(int16_t n)
 {
     const Vertex &start = Vertexes[LineDefs[n].start], &end = Vertexes[LineDefs[n].end];
-    int32_t dx = end.x - start.x, dy = end.y - start.y;
+    int64_t dx = end.x - start.x, dy = end.y - start.y;
     return dx * dx + dy * dy < 4;
+}
+
+// Whether lines from a point to the two ends meet there at more than a right angle, so that
+// neither doubles back over the other. False for the ends themselves.
+bool LiesBetween(const Vertex &point, const Vertex &start, const Vertex &end)
+{
+    int64_t startX = start.x - point.x, startY = start.y - point.y;
+    int64_t endX = end.x - point.x, endY = end.y - point.y;
+    return startX * endX + startY * endY < 0;
 }
 
 // The SideDefs a LineDef has.
@@ -55,50 +73,61 @@
     return (LineDefs[n].sideDef1 >= 0) + (LineDefs[n].sideDef2 >= 0);
 }
 
-// Adds the vertex that halves LineDef n: at its middle snapped to the 8-unit grid, or at
-// the middle itself when the grid point is one of the LineDef's ends (a half of no length
-// would be a partition without a direction for the node builder).
-void AddMiddleVertex(int16_t n)
+// Settles where LineDef n is halved: at its middle snapped to the 8-unit grid, or at the
+// middle itself when the grid point does not lie between the LineDef's ends. At an end, one
+// half would have no length (a partition without a direction for the node builder); beyond
+// an end, the halves would fold back over each other.
+Halving PlanHalving(int16_t n)
 {
     const Vertex start = Vertexes[LineDefs[n].start], end = Vertexes[LineDefs[n].end];
-    auto middleX = static_cast<int16_t>((start.x + end.x) / 2);
-    auto middleY = static_cast<int16_t>((start.y + end.y) / 2);
-    int16_t gridX = static_cast<int16_t>(middleX & -8), gridY = static_cast<int16_t>(middleY & -8);
-    bool onAnEnd = (gridX == start.x && gridY == start.y) || (gridX == end.x && gridY == end.y);
-    if (!onAnEnd)
+    Vertex middle = {static_cast<int16_t>((start.x + end.x) / 2),
+                     static_cast<int16_t>((start.y + end.y) / 2)};
+    Vertex grid = {static_cast<int16_t>(middle.x & -8), static_cast<int16_t>(middle.y & -8)};
+    return {n, middle, LiesBetween(grid, start, end)};
+}
+
+// Adds the vertex of a planned halving; it is the last one.
+void AddMiddleVertex(const Halving &halving)
+{
+    const Vertex &middle = halving.middle;
+    if (halving.snapped)
     {
-        AddObject(ObjVertexes, -1, middleX, middleY);
+        AddObject(ObjVertexes, -1, middle.x, middle.y);
         return;
     }
-    AddObject(ObjVertexes, ExactPosition, middleX, middleY);
-    WidenLevelBounds(middleX, middleY);
+    AddObject(ObjVertexes, ExactPosition, middle.x, middle.y);
+    WidenLevelBounds(middle.x, middle.y);
 }
 }  // namespace
 
-// LineDefs too short to halve are skipped with a beep. When the level cannot take the new
-// records of the whole list, it beeps and halves none.
+// LineDefs too short to halve are skipped with a beep each. When the level cannot take the
+// new records of the whole list, it beeps once and halves none. All halvings are planned
+// before the level is touched.
 void HalveLineDefs(SelectionList list)
 {
-    int32_t halves = 0, sides = 0;
+    std::vector<Halving> halvings;
+    int32_t tooShort = 0, sides = 0;
     for (SelectionNode *node = list; node != nullptr; node = node->next)
-        if (!TooShortToHalve(node->objNum))
+    {
+        if (TooShortToHalve(node->objNum))
         {
-            halves++;
-            sides += SidesOf(node->objNum);
+            tooShort++;
+            continue;
         }
+        halvings.push_back(PlanHalving(node->objNum));
+        sides += SidesOf(node->objNum);
+    }
+    auto halves = static_cast<int32_t>(halvings.size());
     if (!RoomForObjects(halves, halves, sides, 0))
     {
         Beep();
         return;
     }
-    for (SelectionNode *node = list; node != nullptr; node = node->next)
+    for (; tooShort > 0; tooShort--)
+        Beep();
+    for (const Halving &halving : halvings)
     {
-        if (TooShortToHalve(node->objNum))
-        {
-            Beep();
-            continue;
-        }
-        AddMiddleVertex(node->objNum);
-        SplitLineDef(node->objNum, static_cast<int16_t>(VertexCount - 1));
+        AddMiddleVertex(halving);
+        SplitLineDef(halving.lineDef, static_cast<int16_t>(VertexCount - 1));
     }
 }
